Several tests in the ODBC layer suite repeat the same steps to check one column: declare a variable, read the column into it, then compare it further down. Most of these reads ignore whether the column was NULL, so a NULL shows up in a failure only as an empty text or a zero. Please remove the repetition where a column is compared with an exact value, and have the failure name the column and say when it was NULL. Expected values and reading order must stay the same. Text checks should also prove that the target was really overwritten or cleared.

The tests that read columns directly from a `Statement` all follow the same pattern. They declare a `std::string` or an `int64_t`, pass it to `ReadText` or `ReadInteger`, and compare it a few lines later with `EXPECT_EQ`. In the session settings test this takes four variables, four reads and four checks, and the reader has to match each variable to its ordinal to see what column 3 is meant to hold.

The repetition also loses information. `ReadText` and `ReadInteger` answer false for NULL, and that is the only thing that separates NULL from an empty text or from zero. The session settings reads, the `HEX(v)` read, the reads after the procedure call, the two reads from `outer` and `inner`, and the final read of `v` all discard the answer. None of them passes wrongly on a NULL today, because each expects a non-empty text or a non-zero number, but the failure does not say what actually came back.

A second, smaller weakness is in the loop over `expected` in the prepared text test. It does compare the return value with whether a value is expected, but `v` and `n` start out empty. For a NULL column it then expects an empty text, and an untouched target satisfies that just as well as a cleared one. The loop over `values` already avoids this for non-NULL texts by presetting its target to "left over".

So I want one function that reads a text column and judges it completely, and a smaller one for integers. `ReadsText` takes the statement, the ordinal and the expected text as a `const char*`, where a null pointer stands for NULL. That convention is the one the `expected` table already uses, so the table's entries can be passed straight in. `ReadsInteger` takes an `int64_t` and requires that the column is not NULL.

Both functions return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With an `EXPECT_EQ` inside a helper, every failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` at the call sites to find the column that failed. When the call stands inside `EXPECT_TRUE`, the reported line is the one in the test, and a streamed `<< id` still works in the prepared text loop.

The other obvious choice is a helper that simply returns the value, so that the tests write `EXPECT_EQ` around it. That handles the plain cases but not the NULL rows, because a returned `std::string` has no way to express NULL, and the prepared text loop would keep its four conditional checks. A helper that fetches and compares a whole row as text would be shorter still. It would, however, replace the `ReadInteger` calls in the procedure test with text reads, and that would drop coverage of a separate function.

`ReadsText` presets its own target to "left over", which moves the idea from the loop over `values` into the shared place. Every text check that goes through it then shows that `ReadText` replaces or clears what it was given. `ReadText` is documented to leave the value cleared when it answers false, so expecting an empty text after a NULL is part of the contract and not a new demand on the implementation.

Take row 2 of the prepared text test, where both expected entries are null. Under the present lines `ReadText` answers false, which equals `expected[1][0] != nullptr`, and `v` is compared with an empty text. If `ReadText` answered false without touching its target, `v` would still be empty and the checks would pass. Under the new lines `hasValue` is false and `wanted` is empty, so the check passes when the target is cleared, but an untouched target still holds "left over" and fails.

For a failing case, suppose `@@character_set_results` comes back as NULL. The present check compares "utf8mb4" with the empty `results`, and nothing in the output mentions NULL. The new check fails with the message `column 3 reads NULL "", expected "utf8mb4"`, which gives the position and the real cause. In the expected case both forms pass: `hasValue` is true and the value is "utf8mb4".

Reading order matters, because a `Statement` requires its columns to be read by ordinal in increasing order. Since the read now happens inside the check, the order of the checks becomes the order of the reads. In the session settings test the mode is still read first, followed by columns 2, 3 and 4. After the batch the order is 1, 2 and 3, with the integer, text and integer reads as they are now. `outer` and `inner` are still both fetched before either is read, so the two results remain open at the same time.

Two reads do not fit the helpers, and I keep them direct. The SQL mode is searched for `NO_BACKSLASH_ESCAPES` rather than compared with an exact value, so it keeps its own variable; I only wrap its `ReadText` in `EXPECT_TRUE`, so that a NULL is noticed there too. The `n` column in the loop over `values` expects a NULL integer and checks that 99 becomes 0. It is the only NULL integer check among these lines, so a parameter for it in `ReadsInteger` would cost more than it saves.

Passing the expected text as a `const char*` has one limit: a value containing a NUL byte would be cut at that byte. The loop over `values` passes `value.c_str()`, so its texts must not contain one, and as ordinary text samples they probably do not. The comparison itself is between two `std::string` objects, so a column that returned more than the expected characters would still fail. The long texts are therefore compared in full.

The failure message prints the value after the word NULL even when there should be none. That is deliberate: if `ReadText` answers false but leaves something behind, the message shows the leftover. For integers the message has the same form without quotes, so a NULL where 5 is expected reads as `column 1 reads NULL 0, expected 5`.

No production code is involved, and no expected value changes: 5, 6, 8, "a;b", the hex digits and the table entries all stay. What the tests should now pin down is what `ReadText` promises, namely that it gives the right answer about NULL and that its target holds the column's text and nothing else. The comments about presetting and about NULL move with the logic they describe, so the preset is explained once, at `ReadsText`.

@@ -29,6 +29,32 @@
     odbc::Environment environment;
 };
 
+// Reads a column as text and checks it; a null `expected` stands for NULL, which must leave the
+// target empty. The target is preset, so each check also proves that ReadText replaces or clears it
+// rather than appending to it. The answer goes into EXPECT_TRUE, which reports the caller's line.
+::testing::AssertionResult ReadsText(odbc::Statement& statement, int ordinal, const char* expected)
+{
+    std::string value = "left over";
+    const bool hasValue = statement.ReadText(ordinal, value);
+    const std::string wanted = expected ? expected : "";
+    if (hasValue == (expected != nullptr) && value == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << ordinal << " reads " << (hasValue ? "" : "NULL ") << "\"" << value << "\", expected "
+           << (expected ? "" : "NULL ") << "\"" << wanted << "\"";
+}
+
+// Reads a column as an integer and checks it; NULL is a failure, whatever number is expected.
+::testing::AssertionResult ReadsInteger(odbc::Statement& statement, int ordinal, int64_t expected)
+{
+    int64_t value = 0;
+    const bool hasValue = statement.ReadInteger(ordinal, value);
+    if (hasValue && value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << ordinal << " reads " << (hasValue ? "" : "NULL ") << value << ", expected " << expected;
+}
+
 }  // namespace
 
 TEST_F(OdbcLayer, MariaDbSessionsCountMatchedRowsSpeakUtf8mb4AndKeepBackslashes)
@@ -41,15 +67,12 @@
     // comes back as those three characters, not as an escape.
     statement.Execute("SELECT @@SESSION.sql_mode, @@character_set_client, @@character_set_results, 'a\\b'");
     ASSERT_EQ(odbc::S_OK, statement.Fetch());
-    std::string mode, client, results, text;
-    statement.ReadText(1, mode);
-    statement.ReadText(2, client);
-    statement.ReadText(3, results);
-    statement.ReadText(4, text);
+    std::string mode;
+    EXPECT_TRUE(statement.ReadText(1, mode));
     EXPECT_NE(std::string::npos, mode.find("NO_BACKSLASH_ESCAPES")) << mode;
-    EXPECT_EQ("utf8mb4", client);
-    EXPECT_EQ("utf8mb4", results);
-    EXPECT_EQ("a\\b", text);
+    EXPECT_TRUE(ReadsText(statement, 2, "utf8mb4"));
+    EXPECT_TRUE(ReadsText(statement, 3, "utf8mb4"));
+    EXPECT_TRUE(ReadsText(statement, 4, "a\\b"));
 
     statement.Execute("CREATE TABLE t (a INT)");
     statement.Execute("INSERT INTO t VALUES (1), (1)");
@@ -76,10 +99,7 @@
     for (const std::string& value : values) {
         statement.Execute(SqlStatement("SELECT v, n, HEX(v) FROM t WHERE id = ").Integer(++id));
         ASSERT_EQ(odbc::S_OK, statement.Fetch());
-        // Preset so the check proves ReadText replaces the target rather than appending to it.
-        std::string text = "left over";
-        EXPECT_TRUE(statement.ReadText(1, text));
-        EXPECT_EQ(value, text);
+        EXPECT_TRUE(ReadsText(statement, 1, value.c_str()));
         int64_t number = 99;
         // The n column is always NULL, so ReadInteger answers false and clears the target to 0
         // instead of leaving 99.
@@ -90,11 +110,9 @@
     }
     statement.Execute(SqlStatement("SELECT HEX(v) FROM t WHERE id = 1"));
     ASSERT_EQ(odbc::S_OK, statement.Fetch());
-    std::string hex;
-    statement.ReadText(1, hex);
     // The 14 hex digits are the seven bytes of the first value as the C++ literal spells them, so
     // the server stored it without re-encoding.
-    EXPECT_EQ("4DC3BC6C6C6572", hex);
+    EXPECT_TRUE(ReadsText(statement, 1, "4DC3BC6C6C6572"));
 }
 
 TEST_F(OdbcLayer, ColumnLessResultsOfAProcedureArePassedOverAndBatchesRunAStatementAtATime)
@@ -113,9 +131,7 @@
     statement.Execute(SqlStatement("CALL p(").Integer(4).Sql(", @y)"));
     ASSERT_EQ(1, statement.ColumnCount());
     ASSERT_EQ(odbc::S_OK, statement.Fetch());
-    int64_t a = 0;
-    statement.ReadInteger(1, a);
-    EXPECT_EQ(5, a);
+    EXPECT_TRUE(ReadsInteger(statement, 1, 5));
     // The CALL's results are left unread: the next statement still runs on the connection.
     SqlStatement batch("CALL p(");
     // The ';' in 'a;b' is inside quotes, so SplitBatch finds exactly two statements.
@@ -125,14 +141,9 @@
     // one's result. The second CALL makes a 5 + 3 = 8 and @y 3 * 2 = 6.
     ExecuteBatch(statement, batch, true);
     ASSERT_EQ(odbc::S_OK, statement.Fetch());
-    int64_t y = 0;
-    std::string text;
-    statement.ReadInteger(1, y);
-    statement.ReadText(2, text);
-    statement.ReadInteger(3, a);
-    EXPECT_EQ(6, y);
-    EXPECT_EQ("a;b", text);
-    EXPECT_EQ(8, a);
+    EXPECT_TRUE(ReadsInteger(statement, 1, 6));
+    EXPECT_TRUE(ReadsText(statement, 2, "a;b"));
+    EXPECT_TRUE(ReadsInteger(statement, 3, 8));
 }
 
 TEST_F(OdbcLayer, ColumnTypesMapToFieldsAndWideIntegersKeepTheirLowBits)
@@ -301,12 +312,9 @@
     for (id = 1; id <= 4; ++id) {
         select.Execute(SqlStatement("SELECT v, n FROM t WHERE id = ").Integer(id));
         ASSERT_EQ(odbc::S_OK, select.Fetch()) << id;
-        std::string v, n;
-        // ReadText answers false for NULL and leaves an empty text; row 2 is all NULL.
-        EXPECT_EQ(expected[id - 1][0] != nullptr, select.ReadText(1, v)) << id;
-        EXPECT_EQ(expected[id - 1][1] != nullptr, select.ReadText(2, n)) << id;
-        EXPECT_EQ(expected[id - 1][0] ? expected[id - 1][0] : "", v) << id;
-        EXPECT_EQ(expected[id - 1][1] ? expected[id - 1][1] : "", n) << id;
+        // Row 2 is all NULL, row 3 holds an empty text: the two must not be taken for each other.
+        EXPECT_TRUE(ReadsText(select, 1, expected[id - 1][0])) << id;
+        EXPECT_TRUE(ReadsText(select, 2, expected[id - 1][1])) << id;
         EXPECT_EQ(odbc::DB_S_ENDOFROWSET, select.Fetch());
     }
     // Two texts kept for the loops above, whatever the values.
@@ -317,13 +325,10 @@
     // Both statements hold open results of the same text at once, each for its own id.
     outer.Execute(SqlStatement("SELECT v FROM t WHERE id = ").Integer(1));
     inner.Execute(SqlStatement("SELECT v FROM t WHERE id = ").Integer(4));
-    std::string a, b;
     ASSERT_EQ(odbc::S_OK, outer.Fetch());
     ASSERT_EQ(odbc::S_OK, inner.Fetch());
-    outer.ReadText(1, a);
-    inner.ReadText(1, b);
-    EXPECT_EQ("first", a);
-    EXPECT_EQ("it's", b);
+    EXPECT_TRUE(ReadsText(outer, 1, "first"));
+    EXPECT_TRUE(ReadsText(inner, 1, "it's"));
 
     // A table changed under a prepared text: the server prepares it again; a failing run is dropped and
     // the text works once the table is back.
@@ -337,7 +342,5 @@
     setup.Execute("RENAME TABLE t_away TO t");
     select.Execute(SqlStatement("SELECT v, n FROM t WHERE id = ").Integer(4));
     ASSERT_EQ(odbc::S_OK, select.Fetch());
-    std::string v;
-    select.ReadText(1, v);
-    EXPECT_EQ("it's", v);
-}
+    EXPECT_TRUE(ReadsText(select, 1, "it's"));
+}
